When long work has the wait cursor on or the progress dialog up and then has to ask the person something, the question opens on top of that state. The hourglass stays over the buttons and text fields. The progress dialog stays open beside the question, or appears after it and can get in its way. While a message box, input box, file dialog or folder dialog waits for an answer, the person should see ordinary cursors and no progress dialog. Both should come back as they were once the dialog closes, because the work then continues.

The dialogs here and the signs of running work do not know about each other. `messageBox` builds a `QMessageBox` on `parent()` and runs it, and the input, file and folder dialogs call Qt's static functions with the same `parent()`. None of them looks at `waitCursorDepth_` or `progress_`, although both are members of the same object.

The wait cursor is an application-wide override. As long as one is set, Qt shows it over every window of the program, including a dialog that was opened a moment ago. A person who is asked Yes or No during a long job therefore sees an hourglass over the buttons, which suggests that the program is not ready for an answer. In the input boxes it also replaces the text cursor over the field.

The progress dialog is the more serious half. `showProgress` makes it window-modal with a minimum duration of 300 ms, so it may not be visible yet when the question opens. Its internal timer keeps running inside the question's event loop, and the progress dialog can then appear after the question. A window-modal dialog that opens later on the same parent probably blocks the earlier one, and this dialog has no cancel button with which to dismiss it. The person could then be left with a question that takes no clicks.

I want one object that lasts as long as a question and restores everything when it is destroyed. `WorkPause` does that. Its constructor releases the wait cursors and hides the progress dialog, and its destructor brings both back. `WaitCursor` in the core code already has the same shape for the opposite purpose, so the pattern is familiar in this program. The private members are passed to `WorkPause` as arguments, so the class can stay local to this source file and the header does not change.

For the cursor, the obvious shortcut is to push an arrow override on top and pop it afterwards. That would remove the hourglass, but it would also force an arrow over text fields and splitters. Releasing our own overrides lets each widget show its own cursor. I do it through `setWaitCursor(false)`, called `waitCursorDepth_` times, and the destructor calls `setWaitCursor(true)` the same number of times. The counter therefore stays correct during the pause, and a balanced request made by some event handler meanwhile still works.

For the progress dialog, a plain `hide()` is not enough, because the pending timer could still show a dialog that was never visible. Deleting it through `hideProgress` and building a new one would work, but when no parent window is set the new dialog would take its parent from whichever window is active at that moment. `QProgressDialog::cancel()` suits this better. It is documented to hide the dialog, and a cancelled dialog does not come up from its own timer. The object, its label, its maximum and its parent all survive.

Coming back takes a little care. `cancel()` also resets the bar, so `WorkPause` has to remember the value first. On return it calls `reset()`, which clears the cancelled state, then `setValue(0)` and then `setValue` with the remembered value. The step through 0 is needed because a freshly reset `QProgressDialog` ignores a jump straight to its maximum. If the dialog was visible before the question, it is shown again at once. Otherwise it waits through its minimum duration again, counted from the answer.

Take a job that has called `setWaitCursor(true)` twice and shows a visible progress of 40 out of 100, and which then asks a Yes/No question. Today both overrides remain set during `box.exec()`, and the progress dialog stays on screen. With `WorkPause`, `waitCursorDepth_` is 0 and the progress dialog is hidden while the box is open. After the answer, the depth is 2 again and the dialog is visible at 40, assuming that `scaleProgress` leaves such small numbers alone, as it probably does.

As a second example, take a job that calls `showProgress` with value 0 and asks its question 100 ms later. Today the timer has about 200 ms left, so the progress dialog appears while the question is still open. With the pause, the dialog stays hidden however long the person thinks, and a new wait of 300 ms begins once the question is answered.

The parent needs attention as well. When no parent window is set, `parent()` returns the active window, and that can be the progress dialog itself. A question parented to a dialog that has just been hidden would be badly placed, so in that case `parent()` now returns the progress dialog's own parent. Hiding a window can also change which one is active. For that reason `parent()` is evaluated as a constructor argument of `WorkPause`, before anything is hidden, and the dialogs take their parent from `pause.owner()`.

Questions can nest, for instance when a timer opens a message box while another one is waiting. The inner pause receives a depth of 0 and a progress dialog for which `wasCanceled()` is true, so it leaves both alone and only the outer pause restores them. If `hideProgress` runs during a question, or the owning window is deleted together with its progress dialog, the `QPointer` in the pause becomes null and nothing is revived. In `messageBox` the pause is declared before the box, so the box is destroyed before the progress dialog returns.

The two input boxes currently repeat the same body with a different echo mode, and both would need the pause and its owner. I move that body into `askText`, which takes the pause as a parameter, so neither input box can be asked without one. The results stay as they are: cancelling gives `nullopt`, and an accepted empty text gives an empty string. Passwords are still masked and still start without a proposal.

Callers do not have to change anything. The signatures and return values of the dialogs remain the same, and `toQtFilter`, which the existing tests check with filters such as "Programs|*", is only called here and not touched. A caller that releases the wait cursor by hand before asking and sets it again afterwards still works, because the pause then finds a depth of 0.

A test can run `messageBox` with a single-shot timer that inspects the state and then closes the box. Inside the box it should find `QApplication::overrideCursor()` null and the progress dialog not visible. Afterwards it should find the wait cursor set again and the progress dialog back at its old value. Further cases should cover a value equal to the maximum, a question that outlasts 300 ms before the progress dialog was ever visible, and `hideProgress` called while the box is open. The native file dialogs are harder to drive, so I would check those by hand.

@@ -5,7 +5,9 @@
  * when cancelled. File dialogs turn pipe-separated "description|pattern" filters into Qt's filter
  * form, listing each pattern in its upper- and lower-case forms. One progress dialog is made on
  * the first showProgress and deleted by hideProgress or the destructor, and wait cursors are
- * counted so that restores never outnumber overrides.
+ * counted so that restores never outnumber overrides. While one of the other dialogs waits for an
+ * answer, the wait cursors are released and the progress dialog is hidden; both return once it
+ * closes. A progress dialog that is itself the active window passes its own parent on to them.
  */
 #include "widgets/qt_user_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -26,6 +29,62 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Long work stands still while it asks the person something. A WorkPause lasts as long as that
+// question: it releases the wait cursors, so that the dialog shows ordinary cursors, and hides the
+// progress dialog, which could otherwise come up after the question and take the input from it.
+// Both return when the pause ends.
+class WorkPause {
+public:
+    // `owner` is the window that the question belongs to. The caller finds it before the pause
+    // begins, since hiding the progress dialog can change which window is active.
+    WorkPause(UserDialogs& dialogs, QWidget* owner, QProgressDialog* progress, int waitCursors)
+        : dialogs_(dialogs), owner_(owner), waitCursors_(waitCursors) {
+        for (int i = 0; i < waitCursors_; ++i) {
+            dialogs_.setWaitCursor(false);
+        }
+        // A progress dialog that is cancelled already was hidden by an outer pause or closed by
+        // the person, so this pause does not bring it back.
+        if (progress != nullptr && !progress->wasCanceled()) {
+            progress_ = progress;
+            progressValue_ = progress->value();
+            progressVisible_ = progress->isVisible();
+            // After a mere hide() the minimum-duration timer could still show the dialog;
+            // cancel() hides it and keeps it hidden.
+            progress->cancel();
+        }
+    }
+
+    ~WorkPause() {
+        // Null when there was nothing to hide, or when the dialog was deleted in the meantime.
+        if (progress_) {
+            progress_->reset();
+            // Straight after a reset the dialog ignores a jump to its maximum, so the value
+            // starts at 0 and moves on from there.
+            progress_->setValue(0);
+            progress_->setValue(progressValue_);
+            if (progressVisible_) {
+                progress_->show();
+            }
+        }
+        for (int i = 0; i < waitCursors_; ++i) {
+            dialogs_.setWaitCursor(true);
+        }
+    }
+
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+private:
+    UserDialogs& dialogs_;
+    QWidget* owner_;
+    int waitCursors_;
+    QPointer<QProgressDialog> progress_;
+    int progressValue_ = 0;
+    bool progressVisible_ = false;
+};
 
 QMessageBox::Icon toQtIcon(UserDialogs::Icon icon) {
     switch (icon) {
@@ -59,6 +118,20 @@
     return QMessageBox::Ok;
 }
 
+// Asks for one line of text in an input box on the owner of `pause`; nullopt when cancelled.
+std::optional<std::string> askText(const WorkPause& pause, const std::string& prompt,
+                                   const std::string& title, QLineEdit::EchoMode echo,
+                                   const QString& proposal) {
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(pause.owner(), q(title), q(prompt), echo, proposal, &ok);
+    // ok is false only on cancel, so an accepted empty text comes back as "" rather than nullopt.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return answer.toStdString();
+}
+
 // Each ';'-separated pattern is listed as given, then upper-cased, then lower-cased, skipping
 // repeats: "*.MDB" gives "*.MDB *.mdb", and "*" stays a single "*".
 QString casePatterns(const QString& patterns) {
@@ -86,12 +159,23 @@
 QWidget* QtUserDialogs::parent() const {
     // QPointer becomes null once the set window is deleted, so the dialogs then fall back to
     // whichever window is active.
-    return parent_ ? parent_.data() : QApplication::activeWindow();
+    if (parent_) {
+        return parent_.data();
+    }
+    QWidget* const active = QApplication::activeWindow();
+    // The active window can be the progress dialog itself. It is hidden while another dialog is
+    // open, so that dialog goes to the window that the progress dialog belongs to.
+    if (progress_ != nullptr && active == progress_) {
+        return progress_->parentWidget();
+    }
+    return active;
 }
 
 UserDialogs::Answer QtUserDialogs::messageBox(const std::string& text, const std::string& title,
                                               Icon icon, Buttons buttons, Answer defaultAnswer) {
-    QMessageBox box(toQtIcon(icon), q(title), q(text), QMessageBox::NoButton, parent());
+    // Declared before the box, so that the box is gone by the time the progress dialog returns.
+    const WorkPause pause(*this, parent(), progress_, waitCursorDepth_);
+    QMessageBox box(toQtIcon(icon), q(title), q(text), QMessageBox::NoButton, pause.owner());
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -124,30 +208,21 @@
 std::optional<std::string> QtUserDialogs::inputBox(const std::string& prompt,
                                                    const std::string& title,
                                                    const std::string& proposal) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent(), q(title), q(prompt), QLineEdit::Normal, q(proposal), &ok);
-    // ok is false only on cancel, so an accepted empty text comes back as "" rather than nullopt.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return answer.toStdString();
+    const WorkPause pause(*this, parent(), progress_, waitCursorDepth_);
+    return askText(pause, prompt, title, QLineEdit::Normal, q(proposal));
 }
 
 std::optional<std::string> QtUserDialogs::secretInputBox(const std::string& prompt,
                                                          const std::string& title) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent(), q(title), q(prompt), QLineEdit::Password, QString(), &ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return answer.toStdString();
+    const WorkPause pause(*this, parent(), progress_, waitCursorDepth_);
+    return askText(pause, prompt, title, QLineEdit::Password, QString());
 }
 
 std::string QtUserDialogs::folderDialog(const std::string& initialFolder) {
     // A cancelled folder choice comes back as an empty string, as do the file dialogs below.
-    return QFileDialog::getExistingDirectory(parent(), QString(), q(initialFolder)).toStdString();
+    const WorkPause pause(*this, parent(), progress_, waitCursorDepth_);
+    return QFileDialog::getExistingDirectory(pause.owner(), QString(), q(initialFolder))
+        .toStdString();
 }
 
 QString QtUserDialogs::toQtFilter(const std::string& filter) {
@@ -173,13 +248,17 @@
 
 std::string QtUserDialogs::openFileDialog(const std::string& filter,
                                           const std::string& initialFolder) {
-    return QFileDialog::getOpenFileName(parent(), QString(), q(initialFolder), toQtFilter(filter))
+    const WorkPause pause(*this, parent(), progress_, waitCursorDepth_);
+    return QFileDialog::getOpenFileName(pause.owner(), QString(), q(initialFolder),
+                                        toQtFilter(filter))
         .toStdString();
 }
 
 std::string QtUserDialogs::saveFileDialog(const std::string& filter,
                                           const std::string& initialName) {
-    return QFileDialog::getSaveFileName(parent(), QString(), q(initialName), toQtFilter(filter))
+    const WorkPause pause(*this, parent(), progress_, waitCursorDepth_);
+    return QFileDialog::getSaveFileName(pause.owner(), QString(), q(initialName),
+                                        toQtFilter(filter))
         .toStdString();
 }
 
@@ -200,7 +279,8 @@
         progress_ = new QProgressDialog(parent());
         // The dialog has no cancel button, is modal to its window and appears only after 300 ms;
         // because auto close and auto reset are off, reaching the maximum neither hides nor resets
-        // it, and only hideProgress removes it.
+        // it. A WorkPause hides it while another dialog waits for an answer, and hideProgress
+        // removes it.
         progress_->setCancelButton(nullptr);
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(300);
